Several checks in the TV script API tests still pass when the behaviour they describe is broken. Refused languages are tried only while "unknown" is stored. The two remote answers are always equal. The answers without the platform layer are compared with values that the platform would give anyway. A current touch-pad mode is asked for again only when it is off. Please make these checks tell right from wrong. Also cover switching the game-pad mode back, language and mode requests without the platform layer, and the release of the broadcast callback handle on the main thread.

These tests check the TV script class against the host stand-in, and most of them compare a short text with an expected one. Such a check is only useful if a wrong implementation gives a different text. In several places the starting state already equals the expected result, so a broken implementation passes too. The fault is in how the tests are set up, and I find no sign that the program itself is wrong.

The clearest case is the language range. The present test stores 42 and then asks for 43 and -1, expecting 42 to remain. However, 42 is also `kSystemLanguageUnknown`. An implementation that logs the error and then falls back to "unknown" leaves 42 behind, and so does one that clamps 43 to the highest valid value. Both mistakes satisfy the present expectation.

With the new lines, each refused value is tried from two stored languages, `kSystemLanguageEnglish` (10) and `kSystemLanguageUnknown` (42). Take 43 with a faulty fallback to 42. Under the present lines the stored language is 42 before and 42 after, so the check passes. Under the new lines it is 10 before and 42 after, so the check fails. The correct code leaves 10 in place and passes. I keep the run from 42 so that no existing check is lost, and I put it last because the comment further down describes the final step as moving from 42 to 0.

The accepted value has a smaller version of the same problem. Nothing in the present lines says which language is stored before `SetLanguage` is called with 42, so a request that is ignored could go unnoticed if 42 were already there. Storing English first removes that doubt. I also capture the log around this call and expect the "not found" message zero times, because an accepted language that still reports an error would be wrong as well.

The remote's answers have a different weakness. The present test sees both answers true and then both answers false, so the two always agree. If the motion-sensor condition were wired to the gesture answer and the gesture status to the air-mouse answer, both texts would stay the same. Each condition has to change while the other one stays fixed.

I therefore add two mixed states. With the accelerometer and the gyroscope supported and a gesture status of 1, the air mouse is connected and gestures do not work. With the accelerometer alone and a status of 0, it is the other way round. If the wiring were exchanged, the first state would report a disconnected air mouse and working gestures, and both expectations would fail.

For these states I call `TelvoraTVBindings::GetAirMouseConnected` and `TelvoraTVBindings::GetGestureWorking` instead of comparing the text of `Remote`. The existing expectations of "True True" and "False False" do not reveal which word belongs to which answer, and I do not want to build an assumption about that order into a test. The binding functions are declared for the main thread, which is where these tests call them, and each one names the answer it gives. The two text checks stay, so the path through the script is still covered.

The test without the platform layer claims in its comment that the neutral results can only come from the missing function table. That is not true for the whole `Remote` text. After a reset the stand-in supports pointer and gesture events but no motion sensors, so the air-mouse answer is false even with the layer registered. The new lines set up both motion sensors and a gesture status of 0, and they first expect "True True" and the full device text while the functions are still registered. Only then does the test unregister them. The later "False False" and "0|||" are then a real change from known answers.

The modes have the same problem in that situation. A missing layer answers 0, but 0 is also the mode that the platform starts with, so asking for `SetGesture` and getting "0" does not show where the number comes from. I give this a test of its own, in which each mode is switched on directly through `LYRInput` after the functions are unregistered. For example, the gesture mode is 2 in the platform and the script asks for 1. The script must read "0", and `LYRInput::GetGestureMode` must still give 2. The first value proves a neutral answer and the second proves that the request is lost.

I handle the touch pad in the same way, with mode 1 in the platform and a request for 0, and the game pad with mode 1 and a request for 0. The touch pad is returned to off before the gesture part begins, so that the parts do not influence each other. This test also covers the language, since the header promises that changes do nothing without the layer: English is stored, 0 is requested, and 10 must remain. I prefer a separate test to a longer existing one because the modes and the remote need different sets of supported events.

In the touch-pad loop, the comment on the reset says that asking for the current mode answers true whatever is supported. For an accepted mode other than off, no check in the loop supports that statement. Off is a weak example, because it probably needs no events from the remote at all. After an accepted case I now remove every supported event kind and ask for the same mode again. For mode 1 the answer must still be "True 1", whereas an implementation that checks the events before comparing the modes would refuse. I do not compare the drain counter around this second request, because a renewed drain might well set the same number and the comparison would then prove nothing.

The branch for this second request depends on the platform's current mode being the requested one. The listed requests are 3, 1, 1, 2 and 2, so the off state never matches by accident. A case that should be accepted but is refused skips the branch, but the comparison with `c.seen` just before it has already failed by then, so the branch hides nothing.

The game-pad check asks for mode 1 once and reads "1". A setter that can only switch the pointer on would pass. I now read the mode from `LYRInput` too, and then switch it back to 0 through the script and read it again. For the gesture mode, the request for the unknown value 5 already expects "2" from the script, and I add the same reading from the platform.

The last place is the broadcast callback. `KorviReplayKitTriggerBroadcastStatusCallback` is documented to free the handle once the callback has run, whichever thread calls it. The main-thread part of the test checks the delivered text but does not look at the handle `second` afterwards, so a leak on that path would stay hidden. A lookup with `mono_gchandle_get_target` that expects null closes this. It cannot pass merely because `second` is 0, since handle 0 runs no callback and the text "True " would then not appear.

@@ -82,6 +82,13 @@
         EXPECT_EQ(c.seen, CallWith("SetTouchPad", c.mode)) << c.mode;
         // A change drains the platform's queued events.
         EXPECT_GT(GetInputDrainFrames(), 0) << c.mode;
+        if (LYRInput::GetTouchPadMode() == c.mode)
+        {
+            // The accepted mode is now the current one. Asking for it again answers true even when
+            // the remote no longer supports its events, so the modes are compared before the events.
+            Supported({});
+            EXPECT_EQ(c.seen, CallWith("SetTouchPad", c.mode)) << c.mode << " is the current mode";
+        }
         // Back to off, so that the next case asks for a real change; asking for the current mode
         // would answer true whatever is supported.
         LYRInput::SetTouchPadMode(LYRInput::kTouchPadOff);
@@ -100,7 +107,13 @@
     EXPECT_EQ("2", CallWith("SetGesture", 2));
     EXPECT_TRUE(ZorbexStandIn_IsEventEnabled(kGesture));
     EXPECT_EQ("2", CallWith("SetGesture", 5)) << "an unknown mode changes nothing";
+    EXPECT_EQ(2, LYRInput::GetGestureMode());
+    // On and off again, read from the platform as well: a setter that can only switch the pointer
+    // on would pass the first half.
     EXPECT_EQ("1", CallWith("SetGamePad", 1));
+    EXPECT_EQ(1, LYRInput::GetGamePadMode());
+    EXPECT_EQ("0", CallWith("SetGamePad", 0));
+    EXPECT_EQ(0, LYRInput::GetGamePadMode());
 }
 
 TEST_F(TelvoraTVBindingsTest, TheRemoteAndTheHostAnswerAsTheyReport)
@@ -116,24 +129,47 @@
     ZorbexStandIn_SetGestureStatus(1);
     EXPECT_EQ("False False", Call("Remote"));
 
+    // In both states above the two answers are equal, so exchanged conditions would pass as well.
+    // Here one condition holds at a time, and each answer is asked for by its name.
+    Supported({kAccelerometer, kGyroscope});
+    ZorbexStandIn_SetGestureStatus(1);
+    EXPECT_TRUE(TelvoraTVBindings::GetAirMouseConnected());
+    EXPECT_FALSE(TelvoraTVBindings::GetGestureWorking());
+    Supported({kAccelerometer});
+    ZorbexStandIn_SetGestureStatus(0);
+    EXPECT_FALSE(TelvoraTVBindings::GetAirMouseConnected());
+    EXPECT_TRUE(TelvoraTVBindings::GetGestureWorking());
+
     ZorbexStandIn_SetDeviceInfo("2026-12-17 10:00", "user-7", "device-9", 3);
     EXPECT_EQ("3|2026-12-17 10:00|user-7|device-9", Call("Device"));
 }
 
 TEST_F(TelvoraTVBindingsTest, TheLanguageMustBeOneOfTheEnumeration)
 {
+    const std::string notFound = "ERROR: Selected language was not found.\n";
     // 42 is the highest value accepted, so 43 and -1 below probe one step past each end of the
-    // range.
-    CallWith("SetLanguage", 42);
-    EXPECT_EQ(42, static_cast<int>(systeminfo::GetSystemLanguage()));
-    for (int refused : {43, -1})
-    {
-        // A new capture for each value, so the message found belongs to this refusal and not to
-        // the one before.
+    // range. Another language is stored first, so that 42 can only come from the call.
+    systeminfo::StoreSystemLanguage(kSystemLanguageEnglish);
+    {
         LogCapture capture;
-        CallWith("SetLanguage", refused);
-        EXPECT_EQ(42, static_cast<int>(systeminfo::GetSystemLanguage())) << refused;
-        EXPECT_NE(std::string::npos, capture.Text().find("ERROR: Selected language was not found.\n")) << refused;
+        CallWith("SetLanguage", 42);
+        EXPECT_EQ(42, static_cast<int>(systeminfo::GetSystemLanguage()));
+        EXPECT_EQ(0u, capture.Count(notFound)) << "an accepted language is no error";
+    }
+    // 42 also stands for an unknown language. Starting from 42 alone would hide a refusal that
+    // falls back to "unknown" or to the nearest valid value.
+    for (SystemLanguage before : {kSystemLanguageEnglish, kSystemLanguageUnknown})
+    {
+        for (int refused : {43, -1})
+        {
+            systeminfo::StoreSystemLanguage(before);
+            // A new capture for each value, so the message found belongs to this refusal and not
+            // to the one before.
+            LogCapture capture;
+            CallWith("SetLanguage", refused);
+            EXPECT_EQ(static_cast<int>(before), static_cast<int>(systeminfo::GetSystemLanguage())) << refused;
+            EXPECT_NE(std::string::npos, capture.Text().find(notFound)) << refused;
+        }
     }
     // The lower end is accepted too, and moving from 42 to 0 proves that the earlier refusals did
     // not block later changes.
@@ -141,12 +177,44 @@
     EXPECT_EQ(0, static_cast<int>(systeminfo::GetSystemLanguage()));
 }
 
+TEST_F(TelvoraTVBindingsTest, WithoutThePlatformLayerNoModeOrLanguageRequestArrives)
+{
+    RegisterTelvoraTVScriptFunctions(false);
+    // Each mode is first switched on directly in the platform. With a mode that is off, the
+    // neutral 0 could not be told from the platform's own answer.
+    Supported({kTouchPad});
+    ASSERT_TRUE(LYRInput::SetTouchPadMode(LYRInput::kTouchPadJoystick));
+    EXPECT_EQ("False 0", CallWith("SetTouchPad", 0));
+    EXPECT_EQ(1, LYRInput::GetTouchPadMode());
+    LYRInput::SetTouchPadMode(LYRInput::kTouchPadOff);
+
+    Supported({kPointer, kGesture});
+    LYRInput::SetGestureMode(LYRInput::kGestureEvents);
+    EXPECT_EQ("0", CallWith("SetGesture", 1));
+    EXPECT_EQ(2, LYRInput::GetGestureMode());
+
+    LYRInput::SetGamePadMode(LYRInput::kGamePadPointer);
+    EXPECT_EQ("0 0 0", Call("Modes"));
+    EXPECT_EQ("0", CallWith("SetGamePad", 0));
+    EXPECT_EQ(1, LYRInput::GetGamePadMode());
+
+    // 0 is a valid language, so only the missing layer can keep it from being stored.
+    systeminfo::StoreSystemLanguage(kSystemLanguageEnglish);
+    CallWith("SetLanguage", 0);
+    EXPECT_EQ(10, static_cast<int>(systeminfo::GetSystemLanguage()));
+}
+
 TEST_F(TelvoraTVBindingsTest, WithoutThePlatformLayerEveryAnswerIsNeutral)
 {
+    // The remote and the host have real answers ready, and these arrive while the functions are
+    // registered, so the neutral results below can only come from the missing function table.
+    Supported({kAccelerometer, kGyroscope});
+    ZorbexStandIn_SetGestureStatus(0);
+    ZorbexStandIn_SetDeviceInfo("time", "uid", "duid", 5);
+    EXPECT_EQ("True True", Call("Remote"));
+    EXPECT_EQ("5|time|uid|duid", Call("Device"));
+
     RegisterTelvoraTVScriptFunctions(false);
-    // The host has real answers ready, so the neutral results can only come from the missing
-    // function table.
-    ZorbexStandIn_SetDeviceInfo("time", "uid", "duid", 5);
     // With the functions registered, asking for the current mode 0 answers true; here it is false
     // because nothing is there to ask.
     EXPECT_EQ("False 0", CallWith("SetTouchPad", 0));
@@ -181,6 +249,7 @@
     // A null message arrives as empty text, which is why the expected string ends in a space.
     KorviReplayKitTriggerBroadcastStatusCallback(second, true, nullptr);
     EXPECT_EQ("True ", ScriptApiTest::CallScriptString("TelvoraTVScripts", "BroadcastSeen"));
+    EXPECT_EQ(nullptr, mono_gchandle_get_target(second)) << "the main thread's call frees its handle too";
     // The seen text keeps its last value, so an unchanged string shows that no callback ran.
     KorviReplayKitTriggerBroadcastStatusCallback(0, true, "ignored");
     EXPECT_EQ("True ", ScriptApiTest::CallScriptString("TelvoraTVScripts", "BroadcastSeen"));
